On 64-bit ARM, SourceOutputFilter::peakMagnitude scans samples one at a time, while SSE2 builds take them four at a time. Give 64-bit ARM builds a four-wide scan too, with the same peak for finite samples, because this scan runs on audio blocks.

The file chooses its vector path once, at the top: SHARDEX_SOURCE_FILTER_IN_SSE2 is 1 on x86 targets with SSE2 and 0 everywhere else. In peakMagnitude, the only vector code sits behind that macro. On a 64-bit ARM build the index i therefore stays at 0, and the scalar loop after the #endif visits every sample. The gain stage calls this function per channel and the modulation source calls it for both output channels, so the cost probably recurs on every block. For a block of 18 samples, the present lines take 18 scalar steps on ARM, whereas SSE2 takes four groups of four and leaves two samples to the scalar loop.

I want a sibling macro, SHARDEX_SOURCE_FILTER_IN_NEON, set for __aarch64__ and _M_ARM64, and an #elif branch beside the SSE2 one. I keep it to 64-bit ARM because the reduction across a register, vmaxnmvq_f32, is an AArch64 instruction; 32-bit ARM would need a separate pairwise reduction, so it stays on the scalar loop. Mapping the SSE2 intrinsics onto NEON through a shared wrapper would also touch the filter's other vector code, which is far more than a peak scan needs. With #elif, SSE2 keeps precedence and x86 builds compile the same scan as before.

The new branch has the same shape as the SSE2 one. It runs only for at least four samples, advances i in whole groups and hands the rest to the scalar loop. A block of 0.25, -0.75, 0.5, 0.125, -0.5 gives 0.75 under the present lines. Under the new lines the first four samples reduce to 0.75, and the scalar loop then compares 0.5 with it, so the result is 0.75 again. A block of three samples skips the vector part, and an empty block still gives 0.

The function promises its result for finite samples only, but I still prefer vmaxnmq_f32 to vmaxq_f32: it returns the numeric operand when the other is a quiet NaN, so one bad sample does not take over the peak. Absolute value and maximum involve no rounding, so the order in which samples are compared cannot change a finite result. A test should compare the function with a plain scalar maximum for lengths 0 to about 20, placing the largest magnitude at each position in turn and giving it a negative sign. It has to run on an ARM machine to exercise the new branch.

@@ -8,6 +8,13 @@
  #include <emmintrin.h>
 #else
  #define SHARDEX_SOURCE_FILTER_IN_SSE2 0
+#endif
+
+#if defined (__aarch64__) || defined (_M_ARM64)
+ #define SHARDEX_SOURCE_FILTER_IN_NEON 1
+ #include <arm_neon.h>
+#else
+ #define SHARDEX_SOURCE_FILTER_IN_NEON 0
 #endif
 
 namespace qz
@@ -92,6 +99,17 @@
         peaks = _mm_max_ps (peaks, _mm_movehl_ps (peaks, peaks));
         peaks = _mm_max_ss (peaks, _mm_shuffle_ps (peaks, peaks, 1));
         peak = _mm_cvtss_f32 (peaks);
+    }
+   #elif SHARDEX_SOURCE_FILTER_IN_NEON
+    if (numSamples >= 4)
+    {
+        auto peaks = vdupq_n_f32 (0.0f);
+
+        // The "nm" maximum takes the number where the other operand is a quiet NaN.
+        for (; i + 4 <= numSamples; i += 4)
+            peaks = vmaxnmq_f32 (peaks, vabsq_f32 (vld1q_f32 (samples + i)));
+
+        peak = vmaxnmvq_f32 (peaks);
     }
    #endif
 
